The quality dropdown on the settings panel does not reflect the device's quality settings. It opens on whatever value it was authored with, so it can read "Low" while the device runs at "High", and picking the entry it already shows does nothing. A dropdown without options stays empty, and a refused choice stays on display.

When the panel starts, the dropdown should offer the device's quality levels if it has no options of its own, and should show the current level. It should keep showing that level when other code changes it or when a choice is refused. Authored options must be kept.

Today the panel only reads the number of levels from `QualitySettings` and writes the level to it. `Start` binds the dropdown's `onValueChanged` to `OnQualityChanged`, and that handler passes an accepted index to `SetQualityLevel`. `Start` and the handler never move the dropdown to the level the service holds, so the control and the service are sure to agree only after the player has made an accepted choice, and only until something else changes the level.

This does more than show a wrong label. `Dropdown` raises `onValueChanged` only on a real change of its value, and its value begins at 0, while `QualitySettings` begins at level 2 with the names "Low", "Medium" and "High". Take a dropdown with those three options and no authored value. It reads "Low" while the device runs at "High". If the player picks "Low", the value goes from 0 to 0, no event is raised, and the level stays 2. The player has to pick another entry first and then come back. If `Start` puts the dropdown on 2, picking "Low" is a change from 2 to 0, so `OnQualityChanged(0)` runs and the level becomes 0.

The second gap is in `OnQualityChanged`. An index outside the service's range returns early, which rightly protects the level, but the dropdown keeps the refused entry. With four authored options and three levels, choosing index 3 leaves the dropdown on 3 and the level on 2. I keep the refusal and add the missing half: the dropdown goes back to the current level, so it ends on 2 as well. `SetQualityLevel` also returns a bool, so I treat a false result from it the same way as an index out of range.

For the options, the service already has the authored names in `Names()`, so a dropdown with no options can take them from there. I fill only an empty list. Replacing an authored list would be tempting because it would guarantee matching counts, but the authored texts may be translated or worded on purpose, and the handler works by index, not by text. The refusal path already covers an authored list that is longer than the number of levels.

Moving the dropdown has to be silent. `SetValue` would raise `onValueChanged` and send the panel's own refresh back through `OnQualityChanged` as if the player had chosen something, so I use `SetValueWithoutNotify`. I also call `RefreshShownValue` afterwards, because the value may already match while the options have just been filled in, and the caption should then still be updated. In `Start` I bind the handler after the options and the value are in place, so the set-up cannot reach the handler at all.

Setting the dropdown once in `Start` is not enough if other code changes the level later. One way would be to refresh the dropdown each time the panel opens, but that needs an `OnEnable` override, which the class does not declare, and it would miss a change made while the panel is open. `QualityChanged()` is raised with the new level after each accepted change, so subscribing to it covers both situations. It also works while the panel is closed, because `CloseSettings` deactivates the object and does not destroy it. I extend the comment there to say so.

The subscription needs care about lifetimes. The service belongs to the World and can outlive the panel and its dropdown when a scene changes, and the class has no `OnDestroy` override in which to unsubscribe. The handler therefore must not capture `this` or a raw dropdown pointer that it dereferences. It captures a `Ref<Dropdown>`, which reads empty once the dropdown is destroyed, and a reference to the service. That reference is safe because the service itself owns the event list that holds the handler.

Without any removal, each scene load could leave a dead subscriber in the list. When the handler finds its `Ref` empty, it removes itself by owner, and `EventList` explicitly allows removal while it is being raised. The owner key is the dropdown's address, and an address can be reused by a later dropdown. A leftover subscription with the same key could then remove the new one. Calling `RemoveOwner` just before `Add` rules that out, since no stale entry with that key survives the new subscription.

An accepted choice by the player also passes through this subscription. `OnQualityChanged` sets the level, the service raises its event, and the dropdown is silently set to the value it already has, so there is no loop. If the dropdown has fewer options than there are levels, its own rule of keeping the value among the option indexes applies, and it cannot show the higher levels. That limit comes from the authored list, and I leave it as it is.

The rest of the panel's contract holds. The method name "OnQualityChanged" and its signature stay, a missing dropdown is still skipped, and an index outside the range still leaves the level alone. The file's opening comment describes what `Start` does with the dropdown, so it has to mention the levels as well.

A test should start the panel with an empty dropdown and expect the three default names and the value 2, then select 0 and expect level 0. It should call `SetQualityLevel(1)` on the service and expect the dropdown to read 1, both with the panel open and after `CloseSettings`. A dropdown with four authored options should keep all four, and choosing index 3 should leave both the level and the dropdown at 2. Finally, destroying the dropdown and changing the level should leave the event without that subscriber.

@@ -1,12 +1,15 @@
 /*
  * Connects the panel's controls to the device-wide audio and quality services and to the particle
  * systems of the scene. Awake registers the handlers by name, and Start, which runs later,
- * collects the particle systems and binds the dropdown to one of those names. Handlers that change
- * sound or effects also switch the matching pair of icons, one on and the other off.
+ * collects the particle systems, puts the device's quality levels and the current one on the
+ * dropdown, and binds the dropdown to one of those names. From then on the dropdown follows the
+ * quality service, whoever changes the level. Handlers that change sound or effects also switch
+ * the matching pair of icons, one on and the other off.
  */
 #include "ui/settings/GameSettings.h"
 
 #include "platform/audio/Audio.h"
+#include "platform/core/Events.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/render/QualitySettings.h"
@@ -17,6 +20,32 @@
 // An empty reference is skipped, so the icons and the on-screen controls are optional.
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (GameObject* go = object.Get()) go->SetActive(active);
+}
+
+// Puts the dropdown on the service's current level without raising its event, so a refresh is
+// never taken for a choice of the player.
+void ShowQualityLevel(Dropdown& dropdown, const QualitySettings& quality) {
+    dropdown.SetValueWithoutNotify(quality.GetQualityLevel());
+    // The value may already have matched while the options are new, so the caption is asked for.
+    dropdown.RefreshShownValue();
+}
+
+// Keeps the dropdown on the current level when other code changes it. The service can outlive the
+// dropdown, so the subscription holds a weak handle and ends itself once the dropdown is gone.
+void FollowQualityLevel(Dropdown& dropdown, QualitySettings& quality) {
+    const Dropdown* owner = &dropdown;
+    // A destroyed dropdown may have had this address; its leftover subscription would later
+    // remove the new one along with itself.
+    quality.QualityChanged().RemoveOwner(owner);
+    quality.QualityChanged().Add(
+        [&quality, owner, target = Ref<Dropdown>(&dropdown)](int) {
+            if (Dropdown* shown = target.Get()) {
+                ShowQualityLevel(*shown, quality);
+            } else {
+                quality.QualityChanged().RemoveOwner(owner);
+            }
+        },
+        owner);
 }
 }  // namespace
 
@@ -33,8 +62,17 @@
 void GameSettings::Start() {
     particleSystemsScene.clear();
     for (ParticleSystem* system : world().FindObjectsOfType<ParticleSystem>()) particleSystemsScene.emplace_back(system);
-    // Bound by name, so a panel destroyed before its dropdown is simply skipped.
-    if (Dropdown* qualityDropdown = dropdown.Get()) qualityDropdown->onValueChanged.AddCall(this, "OnQualityChanged");
+
+    Dropdown* qualityDropdown = dropdown.Get();
+    if (!qualityDropdown) return;
+    QualitySettings& quality = world().GetService<QualitySettings>();
+    // Authored options are kept, since their texts may differ from the level names on purpose.
+    if (qualityDropdown->Options().empty()) qualityDropdown->AddOptions(quality.Names());
+    ShowQualityLevel(*qualityDropdown, quality);
+    FollowQualityLevel(*qualityDropdown, quality);
+    // Bound last, so the set-up above cannot reach the handler, and by name, so a panel destroyed
+    // before its dropdown is simply skipped.
+    qualityDropdown->onValueChanged.AddCall(this, "OnQualityChanged");
 }
 
 void GameSettings::ShowAudioIcons(bool soundOn) {
@@ -89,13 +127,15 @@
     QualitySettings& quality = world().GetService<QualitySettings>();
     // The limit is the service's own number of levels; an index outside it leaves the current
     // level alone.
-    if (qualityIndex < 0 || qualityIndex >= quality.Count()) return;
-    quality.SetQualityLevel(qualityIndex);
+    const bool inRange = qualityIndex >= 0 && qualityIndex < quality.Count();
+    if (inRange && quality.SetQualityLevel(qualityIndex)) return;
+    // Refused: the dropdown goes back from the entry just picked to the level still in use.
+    if (Dropdown* qualityDropdown = dropdown.Get()) ShowQualityLevel(*qualityDropdown, quality);
 }
 
 void GameSettings::CloseSettings() {
     SetActive(mobileUI, true);
     // The panel is deactivated, not destroyed, so the particle list collected in Start is still
-    // there when it opens again.
+    // there when it opens again. The quality dropdown goes on following the service meanwhile.
     gameObject().SetActive(false);
 }
